When a core's tick counters start over and its total lands up to 2^31 ticks below the previous reading, the CPU sample treats the wrapped difference as a real interval. The core then shows as idle, and that false value goes into the averages, so the machine looks less busy than it is. For such a round the core should report zero and be left out of the busy, user and system averages, which should cover the remaining cores. If no core remains, the averages should be zero. Ordinary counter wrap at 2^32 must still be measured as today.

Tick counters wrap at 2^32, and sub32 takes every difference in 32 bits for that reason. This is right for a counter that passes the top of its range: the step from 4294967290 to 10 comes out as 16. The same arithmetic has no notion of a counter that goes back. If a core's total falls from 1000000 to 500, the 32-bit difference is 4293967796, and the code has no way to treat that as anything but elapsed ticks.

The busy formula then works on two enormous numbers. Suppose the idle count of that core falls from 900000 to 100, so its wrapped difference is 4294067396. Divided by total64, which is 4293967796, this is slightly more than 1, so busy is slightly negative and clampPercent turns it into 0. The clamp keeps the value in range, but it also hides the fact that the value means nothing. The user and system shares are probably divided by the same total, and there a wrapped difference overshoots towards 100 instead, so the parts would contradict the whole.

The false value does not stay with one core. The divisor n is the number of entries in cores, so the core that started over takes a full share of the average. Take a machine with two cores, where the first one is the core above and the second one passes 200 ticks, 40 of them idle. The second core is 80 percent busy, the first gives 0, and cpu.percent comes out as 40. With the new behaviour cores still holds 0 and 80, but the first core is not counted in the divisor, so cpu.percent is 80.

To recognise the case I use the size of the wrapped difference itself. A difference up to 0x7FFFFFFF counts as going forward, and anything above it counts as going back. At kTicksPerSecond, which is 100, that limit is more than 248 days of ticks between two readings, so a real interval does not reach it. The plain comparison of the new total with the old one is not enough, because an ordinary wrap also makes the new total smaller. The step from 4294967290 to 10 has to stay a valid interval of 16 ticks, and under the half-range rule it does.

The rule has a limit that I accept. If the old total is more than 2^31, a restart near zero looks like a forward step of less than half the range, and the 32-bit values alone cannot separate the two readings of it. A smaller threshold would catch more of these, but it would also start to reject long intervals that are valid now. I also test only the total. A single counter that slips back while the total advances still goes through clampPercent as it does today.

For the value of the core itself I considered measuring from zero, since the new counts could be read as the ticks since the restart. That would be wrong whenever the total has only slipped back a little, because the result would then be the average since the counters began. Reporting 0 claims less, and it is the value that cores already gets when no interval can be measured. The entry has to remain in the list so that the later cores keep their positions and perfCount, which falls back to the size of cores, does not shrink.

The averages need more care. A core with dTotal equal to 0 is deliberately counted as idle and must stay in the divisor, so I count the cores that started over and subtract only those. On a first call that count is 0, and the divisor is the same as now. If every core has started over, the difference is 0, so the guard against 0 / 0 has to look at the measured cores and no longer at whether cores is empty. A failed reading has no cores and still ends up with the divisor 1.

Tests should pin down the two-core example with a percent of 80 and cores of 0 and 80, and a round where all cores start over and every average is 0. A wrap across 2^32 should give the same result as before. The reading after a restart should be measured normally again, which depends on the restarted reading being kept as the new baseline; that is probably already so, since the caller passes prevCore back each time, but the test should confirm it.

@@ -3,6 +3,9 @@
  * one before. The caller keeps the earlier reading in prevCore and passes it back each time; a
  * call with an empty prevCore reports zeros and only sets the baseline. A failed reading leaves
  * the baseline alone and gives no cores.
+ *
+ * A core whose total has gone back since the last reading has started its counters over. It
+ * reports zero for that round and stays out of the averages, which then cover the other cores.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +21,16 @@
 // Tick counters wrap at 2^32, so every sum and difference is taken in 32 bits.
 std::uint32_t sub32(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint32_t>(a - b); }
 
+// The longest step between two totals that still counts as going forward: half the range of the
+// counter. At platform::kTicksPerSecond this is over 248 days, far more than lies between two
+// readings.
+constexpr std::uint32_t kLongestStep = 0x7FFFFFFF;
+
+// Whether a core's total went back, given the wrapped difference of its two totals. An ordinary
+// wrap at 2^32 gives a small difference and is not taken for a restart: from 4294967290 to 10 is
+// 16 ticks, while from 1000 to 10 is 4294966306.
+bool startedOver(std::uint32_t dTotal) { return dTotal > kLongestStep; }
+
 }  // namespace
 
 CPU cpuSample(platform::Platform& p, std::vector<CoreSample>& prevCore) {
@@ -25,6 +38,8 @@
   double busySum = 0;
   double userSum = 0;
   double sysSum = 0;
+  // Cores whose counters started over; they are listed in `cores` but not averaged.
+  std::size_t restarted = 0;
 
   const auto ticks = p.hostStats->processorTicks();
   if (ticks) {
@@ -52,6 +67,13 @@
         cores.push_back(0);
         continue;
       }
+      // The wrapped differences of a core that started over are no interval. Clamping them would
+      // only make them look like a valid load, so the core is left unmeasured for this round.
+      if (startedOver(dTotal)) {
+        cores.push_back(0);
+        ++restarted;
+        continue;
+      }
       const double total64 = static_cast<double>(dTotal);
       // With 200 ticks passed and 150 of them idle, busy is (1 - 150 / 200) * 100 = 25.
       const double busy = clampPercent((1.0 - static_cast<double>(sub32(now.idle, old.idle)) / total64) * 100.0);
@@ -66,8 +88,10 @@
   const double load = p.hostStats->loadAverage().value_or(std::array<double, 3>{0, 0, 0})[0];
   const std::int64_t perf0 = platform::sysctlInt(*p.sysctl, platform::sysctlname::kPerfLevel0Cpus);
   const std::int64_t perf1 = platform::sysctlInt(*p.sysctl, platform::sysctlname::kPerfLevel1Cpus);
-  // With no cores the divisor is 1, so the averages are 0 and not 0 / 0.
-  const double n = cores.empty() ? 1.0 : static_cast<double>(cores.size());
+  // A core that started over added nothing to the sums, so it must not count in the divisor.
+  const std::size_t measured = cores.size() - restarted;
+  // With no measured cores the divisor is 1, so the averages are 0 and not 0 / 0.
+  const double n = measured == 0 ? 1.0 : static_cast<double>(measured);
 
   CPU cpu;
   cpu.percent = busySum / n;
